In the professionals tests, two loops spell out a vector of pairs inside the `for` header, so the type noise hides the test data. One of those loops also uses a structured binding inside a lambda, which C++17 does not allow. Make the occupations and the delete-all cases readable as plain tables and the code valid C++17, with the stored rows and checks unchanged.

Both loops iterate over a temporary `std::vector<std::pair<...>>` written in the `for` header. In `SetUp` the three occupations sit to the right of the nested template type, and the names `codigo` and `descricao` are declared in the structured binding, away from the values they label. The loop over the two delete-all operations is harder to read, because its pair also holds a `std::function<void()>` and the closing braces of the list run into the opening brace of the loop body.

That second loop has a language problem as well. The lambda passed to `executarTratador` captures by reference and calls `excluir`, which is a structured binding. C++17 does not allow a lambda to capture a structured binding; C++20 lifted that restriction. Some compilers accept it in C++17 mode anyway, so the test probably builds today, but whether it does depends on the compiler and the language level. An ordinary loop variable can be captured under either standard.

I give each loop a small local struct with named fields, a constant array of entries and a plain range `for` over it. I could keep the pairs and only move the vectors into named variables, but the elements would then be `first` and `second`, or the bindings would come back and bring the capture problem with them. An init-capture such as `[&excluir = excluir]` would make the lambda valid, but it would leave the crowded header and need a comment to explain it. For the delete operations a plain function pointer is enough: `deletarTodosProfissionais` and `deletarTodosProfissionaisCnesCbo` are both static, take no arguments and return `void`, so the type erasure of `std::function` adds nothing.

The data must come out the same. For the entry `225125`, the present loop binds `codigo` to that text and `descricao` to `MÉDICO CLÍNICO`, and passes both to the INSERT into `cbo`; the new loop passes the same two texts, read from `ocupacao.codigo` and `ocupacao.descricao`. The descriptions contain accented letters, so I write them with `QStringLiteral`, as the neighbouring statements already do, instead of relying on the implicit conversion from `const char*`. For the first delete operation, the expected message still starts with `#Erro : unitProfissional.deletarTodosProfissionais` followed by `\r\n`, and `continuou` must still be false after the handler ends.

No new test case is needed, because this changes how the data is written and not what is checked. The existing checks have to survive intact: the flag check with the signature in its failure text, the count of exactly one message, and the prefix of that message. The order of the entries also stays, professionals before links, and the message list is still cleared at the start of each pass, so the count covers one operation at a time.

@@ -61,11 +61,18 @@
         // Emptied so that the three occupations below are the whole table. One test relies on
         // 999999 not being in it.
         ambiente->executar(QStringLiteral("DELETE FROM cbo"));
-        for (const auto& [codigo, descricao] :
-             std::vector<std::pair<QString, QString>>{{"223208", "CIRURGIÃO DENTISTA - CLÍNICO GERAL"},
-                                                      {"225125", "MÉDICO CLÍNICO"},
-                                                      {"223505", "ENFERMEIRO"}})
-            ambiente->executar(QStringLiteral("INSERT INTO cbo (codigo, descricao) VALUES (?, ?)"), {codigo, descricao});
+        struct Ocupacao {
+            QString codigo;
+            QString descricao;
+        };
+        const Ocupacao ocupacoes[] = {
+            {QStringLiteral("223208"), QStringLiteral("CIRURGIÃO DENTISTA - CLÍNICO GERAL")},
+            {QStringLiteral("225125"), QStringLiteral("MÉDICO CLÍNICO")},
+            {QStringLiteral("223505"), QStringLiteral("ENFERMEIRO")},
+        };
+        for (const Ocupacao& ocupacao : ocupacoes)
+            ambiente->executar(QStringLiteral("INSERT INTO cbo (codigo, descricao) VALUES (?, ?)"),
+                               {ocupacao.codigo, ocupacao.descricao});
         ambiente->executar(QStringLiteral("INSERT INTO estabelecimento_saude (cod_cnes_dv, razao_social, nome) "
                                           "VALUES (?, 'CLINICA DA FAMILIA', 'CLINICA')"),
                            {clinica});
@@ -506,21 +513,27 @@
     EXPECT_EQ(plataforma().mensagens[0].texto, QStringLiteral("#Atenção : Nenhum Registro selecionado!"));
 
     // The delete-alls end the running handler after their box.
-    for (const auto& [assinatura, excluir] : std::vector<std::pair<QString, std::function<void()>>>{
-             {QStringLiteral("unitProfissional.deletarTodosProfissionais"), &TProfissional::deletarTodosProfissionais},
-             {QStringLiteral("unitProfissionalCnesCbo.deletarTodosProfissionaisCnesCbo"),
-              &TProfissionalCnesCbo::deletarTodosProfissionaisCnesCbo}}) {
+    struct ExclusaoTotal {
+        QString assinatura;
+        void (*excluir)();
+    };
+    const ExclusaoTotal exclusoes[] = {
+        {QStringLiteral("unitProfissional.deletarTodosProfissionais"), &TProfissional::deletarTodosProfissionais},
+        {QStringLiteral("unitProfissionalCnesCbo.deletarTodosProfissionaisCnesCbo"),
+         &TProfissionalCnesCbo::deletarTodosProfissionaisCnesCbo},
+    };
+    for (const ExclusaoTotal& exclusao : exclusoes) {
         plataforma().mensagens.clear();
         // Stays false if excluir() leaves the handler before the next statement. The call goes
         // through executarTratador so that ending the handler doesn't end the test as well.
         bool continuou = false;
         executarTratador([&] {
-            excluir();
+            exclusao.excluir();
             continuou = true;
         });
-        EXPECT_FALSE(continuou) << assinatura.toStdString();
+        EXPECT_FALSE(continuou) << exclusao.assinatura.toStdString();
         ASSERT_EQ(plataforma().mensagens.size(), 1u);
-        EXPECT_TRUE(plataforma().mensagens[0].texto.startsWith(QStringLiteral("#Erro : ") + assinatura
+        EXPECT_TRUE(plataforma().mensagens[0].texto.startsWith(QStringLiteral("#Erro : ") + exclusao.assinatura
                                                                + QStringLiteral("\r\n")));
     }
     // The connection is opened again before the final counts. They must equal what cadastrarTres
